When one of the SQLCipher compatibility tests breaks, it often cannot say why. A child process that fails before its staged crash leaves only a bare exit status, and a fork that fails is reported as exit status 0. A content read that the engine's library aborts halfway is summarised as if it were complete. A SQLCipher read that dies without printing anything counts as a read without error. Make these failures report their cause in the test output, and cover the child's error with a test. What the existing tests expect must stay as strict as it is.

These tests stage crashes on purpose, so a failing child process is part of their normal work. That makes it important to tell the staged crash from an accident. At present several helpers reduce an accident to a number or drop it altogether, and whoever meets the failure has to rebuild the scene to learn what happened.

The clearest case is `EngineRunsThenCrashes`. Its child opens the database, applies the key, runs the SQL and ends with `_exit(9)`. Any exception lands in `catch (...)`, which calls `_exit(1)`. The engine's library raises a RuntimeError with a text, but that text dies with the child. The callers compare the status with 9, so a wrong key, a locked file and a mistake in the SQL all read as 1 instead of 9.

The same function does not check `fork`. If `fork` returns -1, the parent calls `waitpid(-1, ...)`, which waits for any child. With no child around it fails, `status` keeps its initial 0, `WIFEXITED(0)` is true and the function returns 0. The test then says that a child exited with status 0, although no child ever existed.

I want the error to come back to the parent, because only there can it stand beside the assertion it explains. Letting the child print to standard error would take fewer lines, but the text would float in the output, detached from the scoped trace of the case at hand. A pipe is the plain way to carry it: the child writes `e.what()` with `dprintf`, and the parent reads until end of file.

The return type should then be `testing::ProcessResult`, which already has `exit_status` and `err` and is what the driver and shell runs give back. All three kinds of writer then report in the same shape, and no new type is needed. Its `exit_status` starts at -1, which suits a child that could not be run: if `pipe` or `fork` fails, the result keeps -1 and `err` names the call with the text of `errno`.

The order of steps in the parent matters. The write end has to be closed before the read loop, or the loop never sees end of file. The read has to come before `waitpid`, so that a long message cannot block the child on a full pipe while the parent waits for it. When `fork` fails, closing the write end leaves no writer at all, so the loop ends at once and the same path serves both cases; `waitpid` is called only for a positive pid.

The staged crash itself must not change. The child still ends with `_exit(9)` inside the `try` block, so the connection is neither closed nor rolled back, and the hot journal or the WAL stays as before. The child writes to the pipe only in the handler for `std::exception`, and that path still ends with status 1. The `catch (...)` handler stays as a backstop without a text; the engine's errors derive from `std::runtime_error`, so they take the first handler.

With a uniform result, `CrashesMidTransaction` and `CommitsThenCrashes` can stream `r.err` into their checks on 9. Today the driver branches take `.exit_status` straight from the temporary result and lose whatever the driver printed. The shell branch already streams its `r.err`, so this brings the other two up to its level. The expected values stay 9, 9 and `128 + SIGKILL`.

The second real weakness is in `ContentSeenBy`. For the engine, its loop stops when `sqlite3_prepare_v2` fails, and its inner loop stops at anything other than `SQLITE_ROW`. Neither reason is looked at afterwards, and the result of `sqlite3_finalize` is ignored. Suppose the integrity check prints `ok`, 500 rows follow and the next step returns `SQLITE_CORRUPT`. The function then returns a summary that begins with `ok lines=501`, which looks like a sound but shorter database.

Under the new lines, a failed prepare goes to `sqlite::Raise`, and so does a non-OK result of `sqlite3_finalize`, which returns the error of the last step if that step failed. Using the finalize result spares a separate variable for the last step code and frees the statement before anything is thrown. The existing handler turns the exception into an `error: ` string. For the 500-row example that string holds SQLite's text for the corruption, followed by the summary `ok lines=501` and its digest in parentheses. To have those lines at hand in the handler, I declare `lines` before the `try`.

The third weakness concerns a child that dies silently. In the hot journal test, a driver read with a nonzero status sets `read_error = read.err`. If the driver is killed by signal 11, the status is 139 and `err` may well be empty, so `read_error` is "" and looks like a successful read. A later check might still catch the damage, but it would not name the cause. `ContentSeenBy` has a milder form of this: a silent death there yields just `error: ` with nothing after it.

A small helper, `Failure`, fixes both. It puts the exit status in front of `err`, so the result is never empty, and the example above becomes `exit status 139: `. I leave `out` aside on purpose. The hot journal test searches `read_error` for a word of SQLite's message, and if standard output were mixed in, that search could be satisfied by something other than the error. As `err` is carried over unchanged, a search that succeeds today still succeeds.

One new test should pin the channel itself, since a healthy run never uses it. It creates a database, asks the engine's child to select from a table that does not exist, and expects status 1 and a text that is not empty. I do not pin the wording: `sqlite.h` promises SQLite's own text, but whether that is the generic text of the result code or the more specific message is something the test need not depend on.

The remaining risk is that the stricter read in `ContentSeenBy` rejects something that passes today. Statements that run to `SQLITE_DONE` finalize with `SQLITE_OK`, so a complete read gives exactly the same summary as before. Only a read that really broke off changes its result, and such a read should never have been given a digest as if it were whole.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -54,11 +57,25 @@
   ASSERT_EQ(r.exit_status, 0) << r.err;
 }
 
+// Returns why the child of `r` failed: its exit status, then what it wrote to standard error.
+// Never "", even for a child that a signal ended before it could say a word.
+std::string Failure(const testing::ProcessResult& r) {
+  return "exit status " + std::to_string(r.exit_status) + ": " + r.err;
+}
+
 // Runs `sql` on `db` through the engine's library, keyed as the engine keys SQLCipher `legacy`,
 // with a ten-page cache and no automatic checkpoint, in a child that then ends with _exit(9): a
-// crash, with no close and no rollback. Returns the child's exit status (9 when `sql` ran).
-int EngineRunsThenCrashes(const std::string& db, int legacy, const std::string& sql) {
+// crash, with no close and no rollback. Returns the child's exit status (9 when `sql` ran, -1
+// when there was no child to run it) and, in `err`, the error that kept `sql` from running.
+testing::ProcessResult EngineRunsThenCrashes(const std::string& db, int legacy,
+                                             const std::string& sql) {
   const CipherScheme scheme = Sqlcipher(legacy);
+  testing::ProcessResult result;
+  int ends[2];  // the child's error comes back through this pipe
+  if (pipe(ends) != 0) {
+    result.err = std::string("pipe: ") + std::strerror(errno);
+    return result;
+  }
   const pid_t pid = fork();
   if (pid == 0) {
     try {
@@ -67,13 +84,27 @@
       c.Exec("PRAGMA cache_size=10; PRAGMA wal_autocheckpoint=0");
       c.Exec(sql);
       _exit(9);
+    } catch (const std::exception& e) {
+      dprintf(ends[1], "%s", e.what());
+      _exit(1);
     } catch (...) {
       _exit(1);
     }
   }
+  if (pid < 0) result.err = std::string("fork: ") + std::strerror(errno);
+  // Closed before the read, which would otherwise wait for this process's own end.
+  close(ends[1]);
+  char buffer[256];
+  ssize_t got = 0;
+  while ((got = read(ends[0], buffer, sizeof(buffer))) > 0) {
+    result.err.append(buffer, static_cast<size_t>(got));
+  }
+  close(ends[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (pid > 0 && waitpid(pid, &status, 0) == pid) {
+    result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+  return result;
 }
 
 // Opens `db` as the engine does, with the password alone, and reads it: the first read rolls back
@@ -173,11 +204,10 @@
 // Leaves a hot journal on the SQLCipher 4 file `db`: `side` updates every row under a ten-page
 // cache, so that changed pages reach the file, and crashes before the commit.
 void CrashesMidTransaction(Side side, const std::string& db) {
-  if (side == Side::kDriver) {
-    EXPECT_EQ(RunSqlcipher4({"die", db}, kKey).exit_status, 9);
-  } else {
-    EXPECT_EQ(EngineRunsThenCrashes(db, 4, std::string("BEGIN; ") + kUpdate), 9);
-  }
+  const testing::ProcessResult r =
+      side == Side::kDriver ? RunSqlcipher4({"die", db}, kKey)
+                            : EngineRunsThenCrashes(db, 4, std::string("BEGIN; ") + kUpdate);
+  EXPECT_EQ(r.exit_status, 9) << NameOf(side) << ": " << r.err;
   ASSERT_GT(FileSize(db + "-journal"), 0) << "no hot journal";
 }
 
@@ -191,6 +221,15 @@
   }
   ScopedTempDir dir_;
 };
+
+// The crashes below are staged in a child: one that fails before its crash must say why.
+TEST_F(CipherCompatTest, AnErrorBeforeTheCrashComesBackWithItsText) {
+  const std::string db = dir_ / "t.db";
+  DriverCreates(db, 4, "delete");
+  const auto r = EngineRunsThenCrashes(db, 4, "SELECT * FROM no_such_table");
+  EXPECT_EQ(r.exit_status, 1) << r.err;
+  EXPECT_NE(r.err, "");
+}
 
 // SQLCipher sums a journal record's page as it stores it, encrypted; the engine's library sums the
 // plain page and encrypts below the pager, so its checksums hold over the plain page only.
@@ -247,7 +286,7 @@
       read_error = EngineOpensAndReads(db);
     } else {
       const auto read = RunSqlcipher4({"exec", db, "SELECT count(*) FROM t"}, kKey);
-      if (read.exit_status != 0) read_error = read.err;
+      if (read.exit_status != 0) read_error = Failure(read);
     }
     // Taken as done either way: not left for anyone to roll back again.
     EXPECT_FALSE(PathExists(db + "-journal"));
@@ -299,40 +338,46 @@
 // Returns the summary of what `side` reads in `db` (SQLCipher `legacy`), or its error.
 std::string ContentSeenBy(Side side, int legacy, const std::string& db) {
   if (side == Side::kEngine) {
+    std::string lines;
     try {
       DatabaseKey key = KeyFor(db, std::string(";pwd=") + kKey);
       auto c = OpenWithKey(db, SQLITE_OPEN_READWRITE, key, 0);
-      std::string lines;
-      sqlite3_stmt* st = nullptr;
       const char* tail = kContentSql;
-      while (*tail && sqlite3_prepare_v2(c->get(), tail, -1, &st, &tail) == SQLITE_OK && st) {
+      while (*tail) {
+        sqlite3_stmt* st = nullptr;
+        int rc = sqlite3_prepare_v2(c->get(), tail, -1, &st, &tail);
+        if (rc != SQLITE_OK) sqlite::Raise(rc, c->get());
         while (sqlite3_step(st) == SQLITE_ROW) {
           lines += reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
           lines += '\n';
         }
-        sqlite3_finalize(st);
+        // The last step's error, if it was one: rows cut short are no content to sum up.
+        rc = sqlite3_finalize(st);
+        if (rc != SQLITE_OK) sqlite::Raise(rc, c->get());
       }
       c->Close();
       return Summary(lines);
     } catch (const std::exception& e) {
-      return std::string("error: ") + e.what();
+      return std::string("error: ") + e.what() + " (read before it: " + Summary(lines) + ")";
     }
   }
   const ScopedTempDir dir;
   const auto r = side == Side::kDriver
                      ? RunSqlcipher4(DriverArgs(legacy, {"exec", db, kContentSql}), kKey)
                      : Shell(dir, db, std::string(kContentSql) + ";");
-  return r.exit_status == 0 ? Summary(r.out) : "error: " + r.err;
+  return r.exit_status == 0 ? Summary(r.out) : "error: " + Failure(r);
 }
 
 // `side` updates every row of `db` (SQLCipher `legacy`, WAL mode) with no automatic checkpoint,
 // commits and crashes: the committed frames stay in the WAL, never checkpointed.
 void CommitsThenCrashes(Side side, int legacy, const std::string& db) {
   if (side == Side::kEngine) {
-    EXPECT_EQ(EngineRunsThenCrashes(db, legacy, std::string("BEGIN; ") + kUpdate + "; COMMIT"), 9);
+    const auto r =
+        EngineRunsThenCrashes(db, legacy, std::string("BEGIN; ") + kUpdate + "; COMMIT");
+    EXPECT_EQ(r.exit_status, 9) << r.err;
   } else if (side == Side::kDriver) {
-    EXPECT_EQ(RunSqlcipher4(DriverArgs(legacy, {"die", db, "--after-commit"}), kKey).exit_status,
-              9);
+    const auto r = RunSqlcipher4(DriverArgs(legacy, {"die", db, "--after-commit"}), kKey);
+    EXPECT_EQ(r.exit_status, 9) << r.err;
   } else {
     // The shell is killed by a command of its own once the update is committed.
     const ScopedTempDir dir;
